The rules for which type code and element size are valid, and which HDF5 class, native type and fill value belong to them, are spread over `lookup_failure`, `KOB_H5gettype`, `KOB_H5getfillvalue` and `is_sound_number`. The first three decide on the same pair again and again, and both lookups treat whatever is left over as a real number, so supporting another element means finding several branches that must agree. State each supported element once and let these functions work from that statement. Accepted inputs, returned types, fill values, failure codes and printed lines must stay as they are.

Today the pair of `kob_type` and `size` is judged more than once per call. `lookup_failure` runs a switch over the type code and decides whether the size is acceptable. After that, `KOB_H5gettype` runs a second switch over the same code to choose the class and the native type, with a `size == 4` test inside the integer and the real branch. `KOB_H5getfillvalue` does the same with an `if` and two conditional expressions.

The weakness is that the later decisions are only correct because the first one has already filtered the input. In `KOB_H5gettype` the `default` branch means real, and a size other than 4 means 8. If somebody taught `lookup_failure` a new type code and forgot the second switch, the new code would quietly be given `H5T_FLOAT`. The `else` in `KOB_H5getfillvalue` has the same property. Nothing is wrong for the inputs accepted now, but the agreement rests on the care of whoever changes it next.

`is_sound_number` holds a further copy of this knowledge. It compares a stored type with `H5T_NATIVE_DOUBLE_g` and `H5T_NATIVE_FLOAT_g` by name, and those are exactly the two native types that `KOB_H5gettype` hands out for reals. So that list would have to grow along with the others as well.

I want one array, `element_kinds`, with an entry per supported element. An `ElementKind` carries the type code, the smallest and largest size, the HDF5 class, the native type and the function that stores the fill value. A single search, `find_kind`, replaces both the validation and the second dispatch: either it returns an entry, and then everything needed is in that entry, or it returns null, and then the lookup has failed.

A smaller alternative would be to merge `lookup_failure` into the switch of `KOB_H5gettype`. That would remove the double decision there, but `KOB_H5getfillvalue` would still need its own branches, and `is_sound_number` its own names. Another option is an enumeration of the five elements with a switch in each function. The compiler could then warn about a missing case, but the facts about one element would still lie in several functions. The array puts them on one line.

The sizes are stored as a range because text differs from numbers. A number has one valid size, so its entry has the same value twice, 4 and 4 or 8 and 8. A text may have any size from 1 up to `PTRDIFF_MAX`. That upper bound expresses the present test, which casts the size to `std::ptrdiff_t` and rejects anything below 1. A negative int32 length that was converted to `std::size_t` is larger than `PTRDIFF_MAX`, so it is still refused, and a size of 0 falls below the lower bound.

The failure codes become simpler than I first expected. When no entry matches, the code depends on the type code alone: an integer can only fail through its size, a real likewise, and everything else is `unknown_code`. That includes text, because the present function already returns `unknown_code` for a text of bad size. So `lookup_failure` no longer needs the size, and it is only called once a lookup has failed. Its result goes into the same `report_error` calls with the same arguments, which matters because callers match the printed lines.

Text has a native type but no fill value. At present `KOB_H5getfillvalue` treats this as a special case before it asks `lookup_failure`. In the array the text entry has a null `store_fill`, and the function refuses both a missing entry and an entry without that pointer. For text of any size, valid or not, `lookup_failure` then gives `unknown_code`, as the special case does now.

The native types need some care, because HDF5 keeps them in variables that are negative until the library is open. An array that copied their values at program start could copy invalid identifiers. Each entry therefore holds the address of the HDF5 variable, and the value is read at the time of the lookup. I also make the array `const` rather than `constexpr`, since the address of a variable in a shared library is probably not a constant expression on every platform.

That changes `predefined`. It currently takes the variable's value and a lambda that evaluates the HDF5 name, and the only purpose of the name is to open the library first. With a reference to the variable, the function can call `H5open` itself when the value is negative and then return the variable, which HDF5 has set by then. The public names are macros that do the same, calling `H5open` and then yielding the variable. The reason for the helper remains: once the library is open, a lookup does not call `H5open` again.

As a first example, take `KOB_H5gettype` with `type_code::integer` and size 8. Now `lookup_failure` returns 0, the switch enters the integer branch, and `size == 4` is false, so the caller gets `H5T_INTEGER` and the native long long type. With the array, the search passes over the text entry and the integer entry of 4 bytes and stops at the one of 8 bytes, which holds the same class and the address of `H5T_NATIVE_LLONG_g`. `KOB_H5getfillvalue` with the same arguments writes 10000 as a `std::int64_t` in both versions.

As a second example, take an integer of size 2. Today `is_number_size` is false, `lookup_failure` returns `bad_integer_size`, one line is printed, and the result is -1. With the array, no entry covers size 2, `find_kind` returns null, `lookup_failure` gives `bad_integer_size` for the type code, and the same line and the same -1 follow. In neither version are `type_class` and `type` written before the refusal.

In `is_sound_number` I replace the two named comparisons with `std::any_of` over the entries whose class is `H5T_FLOAT`. The present code asks for the double first and the float second, so I list the 8-byte real before the 4-byte one, which keeps the sequence of `H5Tequal` calls. The order has no effect on `find_kind`, because no two entries accept the same pair. The size limit of 64 bytes and the fall back to `has_sound_parts` stay as they are, and integers still skip the comparison.

Tests should pin down the outcomes for both lookups. For the valid pairs, that is the class, a native type that `H5Tequal` confirms, and the value 10000 read back in the right number type. For the refusals, it is integer and real with sizes such as 0, 2 and 16, text with size 0 and with a converted negative length, an unknown type code, and text passed to `KOB_H5getfillvalue`, each with its printed code. One lookup as the first HDF5 use of a process is worth having too, because it exercises the `H5open` branch of `predefined`.

@@ -17,25 +17,28 @@
 
 constexpr int fill_number = 10000;
 
-// The failure of a lookup, or 0. Text sizes come from callers' int32 arguments: a negative one arrives as a huge size.
-std::int32_t lookup_failure(std::int32_t kob_type, std::size_t size)
-{
-    const bool is_number_size = size == 4 || size == 8;
+// Why a lookup found nothing for a type code. Of a number only the size can be wrong.
+std::int32_t lookup_failure(std::int32_t kob_type)
+{
     switch (kob_type) {
-    case type_code::text:
-        return static_cast<std::ptrdiff_t>(size) < 1 ? unknown_code : 0;
     case type_code::integer:
-        return is_number_size ? 0 : bad_integer_size;
+        return bad_integer_size;
     case type_code::real:
-        return is_number_size ? 0 : bad_real_size;
+        return bad_real_size;
     default:
-        return unknown_code;
-    }
-}
-
-/// A predefined type. HDF5's names for these open the library at each use, which takes longer than the rest of a
-/// lookup; it is open if the type is there.
-template <class Name> hid_t predefined(hid_t type, Name&& name) { return type >= 0 ? type : name(); }
+        return unknown_code; // a text too, whatever its size
+    }
+}
+
+/// A predefined type, out of HDF5's variable for it. HDF5's names for these open the library at each use, which takes
+/// longer than the rest of a lookup; it is open if the type is there.
+hid_t predefined(const hid_t& type)
+{
+    if (type < 0) {
+        H5open(); // sets the variable
+    }
+    return type;
+}
 
 template <class Number> void store_fill(void* value)
 {
@@ -43,45 +46,58 @@
     std::memcpy(value, &number, sizeof number);
 }
 
+/// One kind of element: the type code and the sizes in bytes that ask for it, and what belongs to it.
+struct ElementKind {
+    std::int32_t kob_type;
+    std::size_t smallest;
+    std::size_t largest;
+    H5T_class_t type_class;
+    const hid_t* type;         // HDF5's variable, which is not set before the library is open
+    void (*store_fill)(void*); // null where there is no fill value
+};
+
+/// Every kind there is. Text sizes come from callers' int32 arguments: a negative one arrives as a huge size, beyond
+/// the largest. Of the reals the double comes first, for stored types are compared in this order.
+const std::array element_kinds{
+    ElementKind{type_code::text, 1, PTRDIFF_MAX, H5T_STRING, &H5T_C_S1_g, nullptr},
+    ElementKind{type_code::integer, 4, 4, H5T_INTEGER, &H5T_NATIVE_INT_g, store_fill<std::int32_t>},
+    ElementKind{type_code::integer, 8, 8, H5T_INTEGER, &H5T_NATIVE_LLONG_g, store_fill<std::int64_t>},
+    ElementKind{type_code::real, 8, 8, H5T_FLOAT, &H5T_NATIVE_DOUBLE_g, store_fill<double>},
+    ElementKind{type_code::real, 4, 4, H5T_FLOAT, &H5T_NATIVE_FLOAT_g, store_fill<float>},
+};
+
+/// The kind that a type code and a size ask for, or null.
+const ElementKind* find_kind(std::int32_t kob_type, std::size_t size)
+{
+    const auto is_asked_for = [&](const ElementKind& kind) {
+        return kind.kob_type == kob_type && kind.smallest <= size && size <= kind.largest;
+    };
+    const auto found = std::find_if(element_kinds.begin(), element_kinds.end(), is_asked_for);
+    return found != element_kinds.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::int32_t KOB_H5gettype(std::int32_t kob_type, std::size_t size, H5T_class_t& type_class, hid_t& type)
 {
-    if (const std::int32_t failure = lookup_failure(kob_type, size); failure != 0) {
-        report_error(message::type_lookup, failure, kob_type, size);
-        return -1;
-    }
-    switch (kob_type) {
-    case type_code::text:
-        type_class = H5T_STRING;
-        type = predefined(H5T_C_S1_g, [] { return H5T_C_S1; });
-        break;
-    case type_code::integer:
-        type_class = H5T_INTEGER;
-        type = size == 4 ? predefined(H5T_NATIVE_INT_g, [] { return H5T_NATIVE_INT; })
-                         : predefined(H5T_NATIVE_LLONG_g, [] { return H5T_NATIVE_LLONG; });
-        break;
-    default:
-        type_class = H5T_FLOAT;
-        type = size == 4 ? predefined(H5T_NATIVE_FLOAT_g, [] { return H5T_NATIVE_FLOAT; })
-                         : predefined(H5T_NATIVE_DOUBLE_g, [] { return H5T_NATIVE_DOUBLE; });
-        break;
-    }
+    const ElementKind* kind = find_kind(kob_type, size);
+    if (kind == nullptr) {
+        report_error(message::type_lookup, lookup_failure(kob_type), kob_type, size);
+        return -1;
+    }
+    type_class = kind->type_class;
+    type = predefined(*kind->type);
     return 0;
 }
 
 std::int32_t KOB_H5getfillvalue(std::int32_t kob_type, std::size_t size, void* value)
 {
-    const std::int32_t failure = kob_type == type_code::text ? unknown_code : lookup_failure(kob_type, size);
-    if (failure != 0) {
-        report_error(message::fill_lookup, failure, kob_type, size);
-        return -1;
-    }
-    if (kob_type == type_code::integer) {
-        size == 4 ? store_fill<std::int32_t>(value) : store_fill<std::int64_t>(value);
-    } else {
-        size == 4 ? store_fill<float>(value) : store_fill<double>(value);
-    }
+    const ElementKind* kind = find_kind(kob_type, size);
+    if (kind == nullptr || kind->store_fill == nullptr) {
+        report_error(message::fill_lookup, lookup_failure(kob_type), kob_type, size);
+        return -1;
+    }
+    kind->store_fill(value);
     return 0;
 }
 
@@ -161,9 +177,12 @@
 {
     constexpr std::size_t largest_number = 64; // bytes; HDF5 converts into none that is larger
     const std::size_t size = H5Tget_size(type);
-    const auto is = [&](hid_t known) { return H5Tequal(type, known) > 0; };
+    const auto is_native_real = [&](const ElementKind& kind) {
+        return kind.type_class == H5T_FLOAT && H5Tequal(type, *kind.type) > 0;
+    };
     return size <= largest_number &&
-           (!is_real || is(H5T_NATIVE_DOUBLE_g) || is(H5T_NATIVE_FLOAT_g) || has_sound_parts(type, size));
+           (!is_real || std::any_of(element_kinds.begin(), element_kinds.end(), is_native_real) ||
+            has_sound_parts(type, size));
 }
 
 } // namespace
